The LibreOffice check of the statistics tables relies on its own reader of Calc's text, and nothing tests that reader. A text that breaks off loses its last cell or line without notice, so the failure only shows as a wrong count. A missing output file looks like an empty one. Cells that Calc shows beyond the end of a short table row are never compared.

Such cases should be reported for what they are, with every differing cell still named. The reading and comparing should also be tested on machines without LibreOffice, where the whole check is skipped today.

The check compares two readings of the same table: `Rows` reads the UTF-16 file that the program writes, and `CalcRows` reads the UTF-8 text that soffice converts it to. The result is only as good as `CalcRows` and `SameCell`, and both are hand-written parsing code. They run only inside the one test that needs soffice, so on a machine without it they are compiled but never exercised.

The first weakness is at the end of `CalcRows`. A cell goes into a row only when a tab or a newline follows it. After the loop the function drops an empty last row and returns, without looking at what `cell` still holds or whether `quoted` is still set. Whatever follows the last separator is lost silently.

Take the text `a\tb\nc\td`, which has no final newline. The present code returns two rows, `a, b` and `c`, and the `d` disappears. With `a\nb` it is worse: the second row is still empty when the text ends, so it is popped and only `a` comes back. An opening quote that is never closed swallows all later tabs and newlines, so `a\tb\n"c\td\n` gives only the row `a, b`.

In the conversion test such a loss usually still fails, because the row count or the width no longer fits. But the message then speaks of a wrong number of rows or cells, which suggests that Calc split or merged something, while the real fault is an incomplete text. I want the reader itself to say that the text was cut off, and in which row.

I could simply push the remaining cell after the loop, which is the usual repair for a parser like this. Here it would be the wrong one. A last line without its newline fails the check today, through the missing cell, and accepting it would make the check weaker. So `CalcRows` becomes a function that fills a `TableRows` argument and returns a `::testing::AssertionResult`. It fails when the text ends inside quotes, or when the last line has any content but no newline.

With the new code, `a\tb\nc\td` fails with "row 1 ends without a newline", and the unclosed quote fails with "the text ends inside a quoted cell of row 1". Rows are counted from 0, as the present messages already do. An empty text still gives no rows and succeeds, because nothing in it is cut off. The row count in the comparison rejects it anyway, since a table has at least its heading row.

The second weakness is a missing output file. `ReadAll` returns an empty string for a file that cannot be opened, so a conversion that exits with 0 but writes no csv ends as a count of 0 rows. An exit status of 0 does not prove that both outputs exist. I check that the converted file exists before reading it, and show `soffice.log` when it does not. I leave `ReadAll` as it is, because the empty string is convenient when the log itself is being printed.

The third weakness is in the comparison loop. It requires each Calc row to be as wide as the heading row, but then walks only `expected[r].size()` cells. If a table row is shorter than the heading, the remaining Calc cells are not looked at, and a stray value there passes. If a table row were longer than the heading while Calc's row had the heading's width, `calc[r][c]` would read past the end of the row.

I therefore walk the whole heading width and treat the cells that a short table row lacks as empty. Calc exports rows of equal width, so a short row should come back with empty cells at its end. I prefer this to demanding that every table row is as wide as the heading: that would be a new requirement on the tables, and it probably deserves its own test of the table writer if it is wanted. A table row longer than the heading is reported as a difference of width, so the index stays in range.

These rules move into a function, `SameTable`, because as long as they sit inside the conversion test they cannot be tried without soffice. It also returns an `AssertionResult`. It stops at once when the row counts differ, since comparing rows that may be shifted is pointless. Otherwise it collects each row of the wrong width and each differing cell in one message, with the row, the column and both texts as now. The existing demands on row count, width and cell content all remain, only in one place.

For example, take a heading of two columns, a table row holding only `second`, and a Calc row holding `second` and `x`. The present loop compares one cell and accepts the row. The new comparison looks at column 1 too, compares `x` with an empty text and fails. If Calc leaves that cell empty, the row is accepted, so a correct conversion is not affected.

`SameCell` keeps its rule. A table cell `37.0` matches Calc's `37`, because both parse wholly to the same number, while `37 kg` does not match `37`. An empty text does not match `0` either, which matters now that missing cells are compared as empty. I pin these cases with a short test, because they are the intent of the function and a careless simplification of the `strtod` calls would break them unnoticed.

In the conversion test I use `EXPECT_TRUE` for `SameTable`, so a difference in the first table no longer hides the result of the second. Today a wrong row count or width stops the test at once through `ASSERT_EQ`. A missing or incomplete text still stops it, because there is nothing sensible to compare then. The demand that the table has `result.rows` plus one rows stays where it is.

The new tests form a suite of their own, `StatisticsCalcReader`, so that a skipped conversion and a passing reader appear separately in the results. They should pin plain cells with a carriage return before the newline, a quoted cell with doubled quotes, a quoted cell holding a tab and a newline, the empty text, and the three ways of breaking off: in a cell, after a tab and inside quotes. For the comparison they should cover a missing row, a split cell, a stray cell after a short row, and the exact message for a differing number. None of them needs a file or a process, so they run everywhere, and the comment at the top of the file has to say that only the conversion test is skipped.

@@ -1,6 +1,7 @@
 // The statistics tables read by a real spreadsheet: LibreOffice Calc converts both tables of a
 // folder (a hand-made patient and demo patients) headless into UTF-8 text, which must hold the
-// same rows and cells as the tables. Skipped, with a message, when soffice is not installed.
+// same rows and cells as the tables. That test is skipped, with a message, when soffice is not
+// installed; the tests of the reader and the comparison it relies on run everywhere.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The cells of a table, row by row, the heading row first.
+using TableRows = std::vector<std::vector<std::u16string>>;
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,11 +33,12 @@
     return bytes.str();
 }
 
-// The rows of a tab-separated UTF-8 text as Calc writes it (cells with quotes are quoted).
-std::vector<std::vector<std::u16string>> CalcRows(const std::string& utf8) {
+// Reads the rows of a tab-separated UTF-8 text as Calc writes it (cells with quotes are quoted).
+// Fails when the text is cut off: inside a quoted cell, or in a line without its newline.
+::testing::AssertionResult CalcRows(const std::string& utf8, TableRows& rows) {
     // Starts with one empty row so the first cell has a row to go into; each newline closes the
     // current cell and opens a new row.
-    std::vector<std::vector<std::u16string>> rows(1);
+    rows = TableRows(1);
     std::string cell;
     bool quoted = false;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -62,9 +67,17 @@
             cell += c;
         }
     }
-    // A final newline leaves an empty last row, which is removed here.
-    if (rows.back().empty()) rows.pop_back();
-    return rows;
+    if (quoted) {
+        return ::testing::AssertionFailure()
+               << "the text ends inside a quoted cell of row " << rows.size() - 1;
+    }
+    if (!cell.empty() || !rows.back().empty()) {
+        return ::testing::AssertionFailure()
+               << "row " << rows.size() - 1 << " ends without a newline";
+    }
+    // The final newline leaves an empty last row, which is removed here.
+    rows.pop_back();
+    return ::testing::AssertionSuccess();
 }
 
 // The same cell: the same text, or the same number ("37.0" is shown as 37).
@@ -79,6 +92,36 @@
     const double x = std::strtod(a.c_str(), &endA);
     const double y = std::strtod(b.c_str(), &endB);
     return !a.empty() && !b.empty() && *endA == '\0' && *endB == '\0' && x == y;
+}
+
+// Whether Calc read the same table: as many rows, each as wide as the heading row, with the same
+// cells. The failure names every row of another width and every cell that differs.
+::testing::AssertionResult SameTable(const TableRows& calc, const TableRows& table) {
+    if (calc.size() != table.size()) {
+        return ::testing::AssertionFailure()
+               << calc.size() << " rows in Calc, " << table.size() << " in the table";
+    }
+    std::ostringstream differences;
+    for (size_t r = 0; r < table.size(); ++r) {
+        // Each Calc row must have as many cells as the heading row, so no cell was split on a
+        // tab or line break inside it.
+        const size_t width = table[0].size();
+        if (calc[r].size() != width || table[r].size() > width) {
+            differences << "row " << r << ": " << calc[r].size() << " cells in Calc, "
+                        << table[r].size() << " in the table, " << width << " in its heading\n";
+            continue;
+        }
+        for (size_t c = 0; c < width; ++c) {
+            // Calc shows the cells missing at the end of a short table row as empty ones.
+            const std::u16string cell = c < table[r].size() ? table[r][c] : std::u16string();
+            if (!SameCell(calc[r][c], cell)) {
+                differences << "row " << r << " col " << c << ": " << ToUtf8(calc[r][c]) << " / "
+                            << ToUtf8(cell) << "\n";
+            }
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 TEST(StatisticsCalcCheck, CalcReadsBothTablesWithTheirRowsAndColumns) {
@@ -131,21 +174,56 @@
         // Calc names each output after its input, with the four-character extension replaced by
         // ".csv".
         const std::string csv = table.substr(0, table.size() - 4) + ".csv";
-        const auto calc = CalcRows(ReadAll(print / "csv" / csv));
-        ASSERT_EQ(calc.size(), expected.size()) << table;
+        const fs::path converted = print / "csv" / csv;
+        ASSERT_TRUE(fs::exists(converted)) << table << ": " << ReadAll(print / "soffice.log");
+        TableRows calc;
+        ASSERT_TRUE(CalcRows(ReadAll(converted), calc)) << table;
         // Each table has its heading row plus one row per stay counted in result.rows.
         ASSERT_EQ(expected.size(), static_cast<size_t>(result.rows) + 1);
-        for (size_t r = 0; r < expected.size(); ++r) {
-            // Each Calc row must have as many cells as the heading row, so no cell was split on a
-            // tab or line break inside it.
-            ASSERT_EQ(calc[r].size(), expected[0].size()) << table << " row " << r;
-            for (size_t c = 0; c < expected[r].size(); ++c) {
-                EXPECT_TRUE(SameCell(calc[r][c], expected[r][c]))
-                    << table << " row " << r << " col " << c << ": " << ToUtf8(calc[r][c])
-                    << " / " << ToUtf8(expected[r][c]);
-            }
-        }
-    }
+        EXPECT_TRUE(SameTable(calc, expected)) << table;
+    }
+}
+
+TEST(StatisticsCalcReader, ReadsPlainAndQuotedCells) {
+    TableRows rows;
+    ASSERT_TRUE(CalcRows("a\tb\r\n\t37\n", rows));
+    EXPECT_EQ(rows, (TableRows{{u"a", u"b"}, {u"", u"37"}}));
+    ASSERT_TRUE(CalcRows("\"say \"\"hi\"\"\"\t\"one\ttwo\nthree\"\n", rows));
+    EXPECT_EQ(rows, (TableRows{{u"say \"hi\"", u"one\ttwo\nthree"}}));
+    ASSERT_TRUE(CalcRows("", rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(StatisticsCalcReader, RefusesATextThatIsCutOff) {
+    TableRows rows;
+    EXPECT_STREQ(CalcRows("a\tb\nc\td", rows).message(), "row 1 ends without a newline");
+    EXPECT_FALSE(CalcRows("a\tb\nc\t", rows));
+    EXPECT_STREQ(CalcRows("a\tb\n\"c\td\n", rows).message(),
+                 "the text ends inside a quoted cell of row 1");
+}
+
+TEST(StatisticsCalcReader, ComparesNumbersByValueAndOtherCellsByText) {
+    EXPECT_TRUE(SameCell(u"37", u"37.0"));
+    EXPECT_FALSE(SameCell(u"37", u"37 kg"));
+    EXPECT_FALSE(SameCell(u"", u"0"));
+}
+
+TEST(StatisticsCalcReader, FindsRowsAndCellsThatDiffer) {
+    const TableRows table = {{u"Stay", u"Temp"}, {u"first", u"37.0"}, {u"second"}};
+    const TableRows same = {{u"Stay", u"Temp"}, {u"first", u"37"}, {u"second", u""}};
+    EXPECT_TRUE(SameTable(same, table));
+    TableRows calc = same;
+    calc.pop_back();
+    EXPECT_FALSE(SameTable(calc, table));
+    calc = same;
+    calc[1].push_back(u"");  // a cell split in two widens its row
+    EXPECT_FALSE(SameTable(calc, table));
+    calc = same;
+    calc[2][1] = u"x";  // beyond the end of the short table row
+    EXPECT_FALSE(SameTable(calc, table));
+    calc = same;
+    calc[1][1] = u"38";
+    EXPECT_STREQ(SameTable(calc, table).message(), "row 1 col 1: 38 / 37.0\n");
 }
 
 }  // namespace
